Utf8ToUtf16 and Utf8ToUtf16Strict put ASCII text through the general sequence decoder one byte at a time, both when measuring and when writing. Most text passed to them is probably largely ASCII, so this is wasted work on a hot path. Make long ASCII stretches cheap in both functions, with the same units, return values, capacity handling and strict-mode failures as today.

The loop in convert8to16 calls Utf8DecodeSequence once for each sequence, checks seq.valid against the mode and works out need from the code point. An ASCII byte needs none of this, because it is always well-formed and becomes one UTF-16 unit of the same value. The agent runtime calls Utf8ToUtf16 first without a buffer to get the size and then again to fill it, so there the cost per byte is paid twice.

I want the loop to recognise an ASCII byte at pos, find how far the run extends, and handle the whole run in one step. A small helper, asciiRun, loads eight bytes with memcpy and tests their top bits with one mask, then finishes byte by byte. The memcpy avoids any alignment requirement, and the mask gives the same answer in either byte order. Making the lookup of lead bytes faster would be the other obvious route, but it helps only non-ASCII input and still leaves one decoder call per ASCII byte. Testing the first byte before calling the helper also means that text made mostly of multi-byte sequences pays just one extra comparison per sequence.

Capacity needs the most care. With a buffer, I limit the run to the remaining room before scanning, so a small buffer does not cause a scan of a long text, and nothing is written past capacity. If an ASCII byte comes up when no room is left, the loop ends, which agrees with the documented promise to write at most capacity units and return the number written. A non-ASCII byte still goes to the decoder even when the buffer is full. This matters in strict mode, because the seq.valid check comes before any use of the buffer, so a fault directly after the last unit that fits must still give kUtf8Invalid.

Take twelve ASCII letters followed by C3 A9, measured without a buffer. Today that takes thirteen decoder calls and returns 13. With the run handling, the helper accepts one block of eight, then four single bytes, and stops at C3. One decoder call follows, and the result is still 13. With a buffer of 10 units, the run is cut to 10, the next letter finds no room, and the result is 10, as it is now. For "abc" followed by FF with capacity 3 in strict mode, the three letters are written, FF then reaches the decoder, and the result remains kUtf8Invalid.

Tests should pin down runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a block of eight, and capacities that end inside a run and exactly at its end. The strict case with the fault just past a full buffer deserves its own check. The helper reads a block only when at least eight bytes remain within its limit, so an unterminated input that ends at the edge of its allocation is also worth covering.

@@ -78,6 +78,21 @@
   return 4;
 }
 
+// Counts the ASCII bytes that text starts with, looking at no more than size bytes.
+size_t asciiRun(const char* text, size_t size) {
+  size_t n = 0;
+  // Eight bytes at a time: a set top bit in any of them marks a byte outside ASCII, whatever the
+  // byte order. The loop below then finds where in the block it is.
+  while (size - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < size && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 enum class Mode { Replace, Strict };
 
 int convert8to16(const char* text, int length, char16_t* out, int capacity, Mode mode) {
@@ -88,6 +103,22 @@
   size_t pos = 0;
   int units = 0;
   while (pos < size) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      // An ASCII byte is one unit of the same value, so a whole run bypasses the decoder. Limiting
+      // the run to the room left keeps a small buffer from causing a scan of a long text.
+      size_t run = size - pos;
+      if (out != nullptr) {
+        const size_t room = static_cast<size_t>(capacity - units);
+        if (room == 0) break;
+        if (run > room) run = room;
+      }
+      run = asciiRun(text + pos, run);
+      if (out != nullptr)
+        for (size_t i = 0; i < run; ++i) out[units + i] = static_cast<char16_t>(text[pos + i]);
+      units += static_cast<int>(run);
+      pos += run;
+      continue;
+    }
     const Utf8Sequence seq = Utf8DecodeSequence(text + pos, size - pos);
     if (!seq.valid && mode == Mode::Strict) return kUtf8Invalid;
     const int need = seq.codePoint >= 0x10000 ? 2 : 1;
